The datagram fault tests stage an empty datagram and an unreachable port for `Read` alone, although sockets are also read with `ReadFrom` and `ReadFromMany`, which promise the same result: true with 0 bytes. A datagram longer than the buffer is not staged at all. Stage all three faults for all three calls, and show that the socket still receives afterwards. Check too that a batch keeps good datagrams around dropped ones. The stream test should tell an idle connection from a closed one, because mistaking one for the other costs a live socket.

The tests at the end of this file are about one question: when a receive gives 0 bytes, does that mean the socket is finished? For a stream it can, because the peer may have closed. For a datagram socket it does not, and an owner who reads it that way gives up a working socket. The present cases answer the question for a datagram socket's `Read` and for a stream whose peer has closed, and for nothing else.

`SocketBase` offers three ways to take a datagram. `Read` is documented as `ReadFrom` without the sender, and `ReadFromMany` takes up to 64 datagrams in one call. All three promise that an empty datagram, one longer than the buffer and an ICMP "unreachable" are no error. The header comment here even says that `Read` behaves "like ReadFrom", yet the two datagram tests only ever call `b.Read` and `socket.Read`. A regression in either of the other calls would pass unnoticed.

The batch call worries me most. It reports a count and an array of lengths, so it probably goes through a separate path in the core, where `RecvFromMany` is declared beside `RecvFrom`. A mistake there need not show up in `Read` at all.

The simplest remedy would be to copy each test twice and change the call. That makes six nearly identical bodies, and the next fault would need three more. A small table, `kReceiveCalls`, is better: each entry has a name and a function with the shape of `Read`, taking a buffer and an in/out length. The existing checks on the result and on `length` then carry over word for word, and a new fault needs a single loop.

I also consider parameterised tests. They would report each call as its own case, but they would need another fixture and would change the names of the two existing tests. Someone may select those by name, so I keep `TEST_F` and put a `SCOPED_TRACE` with the call's name in each loop. A failure then still says which call broke.

The entry for `ReadFromMany` needs some care. It asks for a single datagram, with the incoming length as the slot size. The header describes `lengths[i]` only for `i < read`, so when `read` is 0 the entry sets the length to 0 itself. Without that, the test would rest on whatever the call happens to leave in the length variable.

For the empty datagram I keep one pair of sockets for the whole loop. Each call therefore also starts on a socket that has already been through the earlier rounds. Take the input "" followed by "ping". Today `Read` gives true with length 0 and then "ping", and the other two calls are never tried. With the loop, all three must give exactly that sequence, followed by true with 0 bytes when nothing is waiting.

A result of 0 bytes is ambiguous, since would-block looks the same. After the empty datagram I therefore poll with a time-out of 0 and expect nothing to be readable. The present test catches a datagram left in the queue only indirectly, because the following "ping" would not come out. The poll names the fault where it happens.

The oversized datagram needs a case of its own, and the interesting part is the boundary. The contract says longer than the buffer, so with `kRoom` at 64 a datagram of 65 bytes must give true and length 0, while one of exactly 64 bytes must arrive whole. An implementation that treated a full buffer as truncation would drop the second one. The present lines send nothing longer than four bytes, so neither side of that boundary is exercised.

The unreachable port is staged as before: connect to a port where nothing listens, send, and wait for the error to arrive. The connect moves into `ConnectTo` because each round now uses it twice. After the refused receive, the socket is connected to a live peer and must hear "pong" through the same call. At present the test stops at `IsOpen()`, which says that the handle exists but not that it still works. Connecting a datagram socket again is allowed, and the socket keeps the loopback address and port it was bound to.

The table asks `ReadFromMany` for one datagram at a time, so it cannot show what happens inside a real batch. For that I send "one", an empty datagram, 65 bytes and "four", and I expect lengths 3, 0, 0 and 4 in that order. An error that shifted the later datagrams after a drop, or ended the batch at the first empty one as if it were a close, would show here. I compare the sender only for the datagrams that carry data, because an owner has no use for the sender of a dropped one.

That test must not assume that all four datagrams are waiting when the first call runs. Loopback delivery is normally immediate, but a loaded machine may delay it. I therefore collect in a loop that waits for readability before each call and requires progress every time, so it either finishes or fails. One more call at the end must succeed and report `read` as 0.

The stream test stays as the counterweight, and it gains two steps before its existing checks. An idle connection must give true with 0 bytes. Then the peer sends "bye" and closes, and `Read` must return those three bytes before it reports the close. The existing expectation of false with length 0 comes last. A stream read that treated every 0 as a close would pass today, because the only read happens after the peer has gone.

Apart from the tests, the header comment has to name the three calls and the oversized datagram, since its last sentence would otherwise describe less than the file covers. I include `<string>` directly because the new helper takes a `std::string`. Nothing outside the tests changes, and I rely only on results that the socket headers already promise.

@@ -3,8 +3,9 @@
 // thread may close meanwhile); a close owed by a failed write comes on the
 // pump's next timer pass even for a socket without timer interest; the
 // write queue is bounded in bytes and its overflow is reported once; and a
-// datagram socket's Read treats an empty datagram or an ICMP "unreachable"
-// as 0 bytes, like ReadFrom.
+// datagram socket's receive calls (Read, ReadFrom and ReadFromMany) take an
+// empty datagram, one longer than the buffer and an ICMP "unreachable" as
+// 0 bytes, never as a close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 
 const SocketEventPumpGroup kGroup("faults", 63, 0, 2);
 const IPPort kLoopbackAny(PIPSocket::Address::GetLoopback(), 0);
+constexpr size_t kRoom = 64; // bytes a datagram test offers for one datagram
 
 class SocketFaultsTest : public nettest::NetworkTest {};
 
@@ -174,6 +177,32 @@
   ::close(nextPeer);
 }
 
+// The calls that take a datagram off a socket, each in the shape of Read.
+// They promise the same for the same fault, so it is staged for all of them.
+struct ReceiveCall {
+  const char* name;
+  std::function<bool(SocketBase&, void*, size_t&)> receive;
+};
+
+const ReceiveCall kReceiveCalls[] = {
+    {"Read", [](SocketBase& s, void* buffer, size_t& length) { return s.Read(buffer, length); }},
+    {"ReadFrom",
+     [](SocketBase& s, void* buffer, size_t& length) {
+       IPPort from;
+       return s.ReadFrom(buffer, length, from);
+     }},
+    {"ReadFromMany",
+     [](SocketBase& s, void* buffer, size_t& length) {
+       IPPort from;
+       int read = 0;
+       const size_t slot = length;
+       bool ok = s.ReadFromMany(static_cast<uint8_t*>(buffer), slot, 1, &length, &from, read);
+       if (read == 0)
+         length = 0; // lengths are told only for datagrams that were read
+       return ok;
+     }},
+};
+
 // A UDP port on 127.0.0.1 where nothing listens.
 uint16_t ClosedUdpPort() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -192,49 +221,93 @@
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// Sends one datagram and waits until the receiver is readable.
+bool Deliver(SocketUDP& sender, SocketUDP& receiver, const std::string& data) {
+  size_t length = data.size();
+  return sender.WriteTo(data.data(), length, receiver.GetLocalAddress()) && WaitEvent(receiver.GetHandle(), POLLIN);
+}
+
+// Connects a datagram socket to `peer`, in place of any earlier peer.
+bool ConnectTo(SocketUDP& socket, const IPPort& peer) {
+  sockaddr_in to{};
+  peer.ToSockAddr(to);
+  return ::connect(socket.GetHandle(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
 TEST_F(SocketFaultsTest, DatagramReadTakesAnEmptyDatagramAsZeroBytes) {
   SocketUDP a, b;
   ASSERT_TRUE(a.Open(kLoopbackAny));
   ASSERT_TRUE(b.Open(kLoopbackAny));
-  size_t length = 0;
-  ASSERT_TRUE(a.WriteTo("", length, b.GetLocalAddress()));
-  ASSERT_TRUE(WaitEvent(b.GetHandle(), POLLIN));
-  char buffer[64];
-  length = sizeof buffer;
-  EXPECT_TRUE(b.Read(buffer, length)) << "an empty datagram is no close";
-  EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(b.IsOpen());
-
-  // The next datagram is read as usual.
-  length = 4;
-  ASSERT_TRUE(a.WriteTo("ping", length, b.GetLocalAddress()));
-  ASSERT_TRUE(WaitEvent(b.GetHandle(), POLLIN));
-  length = sizeof buffer;
-  ASSERT_TRUE(b.Read(buffer, length));
-  EXPECT_EQ(std::string(buffer, length), "ping");
-
-  // Nothing waiting: would block, true with 0 bytes.
-  length = sizeof buffer;
-  EXPECT_TRUE(b.Read(buffer, length));
-  EXPECT_EQ(length, 0u);
+  char buffer[kRoom];
+  for (const ReceiveCall& call : kReceiveCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(Deliver(a, b, ""));
+    size_t length = sizeof buffer;
+    EXPECT_TRUE(call.receive(b, buffer, length)) << "an empty datagram is no close";
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_FALSE(WaitEvent(b.GetHandle(), POLLIN, 0)) << "the empty datagram was left waiting";
+
+    // The next datagram is read as usual.
+    ASSERT_TRUE(Deliver(a, b, "ping"));
+    length = sizeof buffer;
+    ASSERT_TRUE(call.receive(b, buffer, length));
+    EXPECT_EQ(std::string(buffer, length), "ping");
+
+    // Nothing waiting: would block, true with 0 bytes.
+    length = sizeof buffer;
+    EXPECT_TRUE(call.receive(b, buffer, length));
+    EXPECT_EQ(length, 0u);
+  }
+}
+
+TEST_F(SocketFaultsTest, DatagramLongerThanTheBufferIsDroppedWhole) {
+  SocketUDP a, b;
+  ASSERT_TRUE(a.Open(kLoopbackAny));
+  ASSERT_TRUE(b.Open(kLoopbackAny));
+  char buffer[kRoom];
+  for (const ReceiveCall& call : kReceiveCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(Deliver(a, b, std::string(kRoom + 1, 'x')));
+    size_t length = sizeof buffer;
+    EXPECT_TRUE(call.receive(b, buffer, length)) << "a long datagram is no close";
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(WaitEvent(b.GetHandle(), POLLIN, 0)) << "the rest of the datagram was left waiting";
+
+    // One that just fits is not taken for a longer one.
+    const std::string full(kRoom, 'y');
+    ASSERT_TRUE(Deliver(a, b, full));
+    length = sizeof buffer;
+    ASSERT_TRUE(call.receive(b, buffer, length));
+    EXPECT_EQ(std::string(buffer, length), full);
+  }
 }
 
 TEST_F(SocketFaultsTest, DatagramReadTakesAnUnreachablePortAsZeroBytes) {
-  SocketUDP socket;
+  SocketUDP socket, peer;
   ASSERT_TRUE(socket.Open(kLoopbackAny));
-  // A connected datagram socket hears the ICMP "port unreachable" of its
-  // earlier datagram as ECONNREFUSED on its next receive.
-  sockaddr_in to{};
-  IPPort(PIPSocket::Address::GetLoopback(), ClosedUdpPort()).ToSockAddr(to);
-  ASSERT_EQ(::connect(socket.GetHandle(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  size_t length = 4;
-  ASSERT_TRUE(socket.Write("ping", length)); // no send address: the connected path
-  ASSERT_TRUE(WaitEvent(socket.GetHandle(), POLLIN));
-  char buffer[64];
-  length = sizeof buffer;
-  EXPECT_TRUE(socket.Read(buffer, length)) << "an unreachable port is no reason to give the socket up";
-  EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(socket.IsOpen());
+  ASSERT_TRUE(peer.Open(kLoopbackAny));
+  char buffer[kRoom];
+  for (const ReceiveCall& call : kReceiveCalls) {
+    SCOPED_TRACE(call.name);
+    // A connected datagram socket hears the ICMP "port unreachable" of its
+    // earlier datagram as ECONNREFUSED on its next receive.
+    ASSERT_TRUE(ConnectTo(socket, IPPort(PIPSocket::Address::GetLoopback(), ClosedUdpPort())));
+    size_t length = 4;
+    ASSERT_TRUE(socket.Write("ping", length)); // no send address: the connected path
+    ASSERT_TRUE(WaitEvent(socket.GetHandle(), POLLIN));
+    length = sizeof buffer;
+    EXPECT_TRUE(call.receive(socket, buffer, length)) << "an unreachable port is no reason to give the socket up";
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(socket.IsOpen());
+
+    // The same socket still hears a peer that is there.
+    ASSERT_TRUE(ConnectTo(socket, peer.GetLocalAddress()));
+    ASSERT_TRUE(Deliver(peer, socket, "pong"));
+    length = sizeof buffer;
+    ASSERT_TRUE(call.receive(socket, buffer, length));
+    EXPECT_EQ(std::string(buffer, length), "pong");
+  }
 }
 
 TEST_F(SocketFaultsTest, StreamReadStillReportsThePeerClosing) {
@@ -243,7 +316,18 @@
   ASSERT_TRUE(client.Connect(listener.Address(), 10000));
   int peer = listener.Accept();
   ASSERT_GE(peer, 0);
+  // An idle connection is no closed one: would block, true with 0 bytes.
+  char early[16];
+  size_t got = sizeof early;
+  EXPECT_TRUE(client.Read(early, got));
+  EXPECT_EQ(got, 0u);
+  // What the peer sent before it closed comes first, then the close.
+  ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
   ::close(peer);
+  ASSERT_TRUE(WaitEvent(client.GetHandle(), POLLIN));
+  got = sizeof early;
+  ASSERT_TRUE(client.Read(early, got));
+  EXPECT_EQ(std::string(early, got), "bye");
   ASSERT_TRUE(WaitEvent(client.GetHandle(), POLLIN));
   char buffer[16];
   size_t length = sizeof buffer;
@@ -251,4 +335,43 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(SocketFaultsTest, BatchReadKeepsTheDatagramsAroundDroppedOnes) {
+  SocketUDP a, b;
+  ASSERT_TRUE(a.Open(kLoopbackAny));
+  ASSERT_TRUE(b.Open(kLoopbackAny));
+  const std::vector<std::string> sent = {"one", "", std::string(kRoom + 1, 'x'), "four"};
+  for (const std::string& data : sent)
+    ASSERT_TRUE(Deliver(a, b, data));
+
+  // Usually one call takes them all; a loaded machine may deliver some late.
+  constexpr int kSlots = 8;
+  std::vector<uint8_t> buffer(kSlots * kRoom);
+  size_t lengths[kSlots] = {};
+  IPPort from[kSlots];
+  const int count = int(sent.size());
+  int total = 0;
+  while (total < count) {
+    ASSERT_TRUE(WaitEvent(b.GetHandle(), POLLIN));
+    int read = 0;
+    ASSERT_TRUE(b.ReadFromMany(&buffer[total * kRoom], kRoom, kSlots - total, lengths + total, from + total, read));
+    ASSERT_GT(read, 0);
+    total += read;
+  }
+  ASSERT_EQ(total, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const bool dropped = sent[i].empty() || sent[i].size() > kRoom;
+    ASSERT_EQ(lengths[i], dropped ? size_t(0) : sent[i].size());
+    if (!dropped) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[i * kRoom]), lengths[i]), sent[i]);
+      EXPECT_EQ(from[i], a.GetLocalAddress());
+    }
+  }
+
+  // None left: still no error.
+  int read = -1;
+  EXPECT_TRUE(b.ReadFromMany(buffer.data(), kRoom, kSlots, lengths, from, read));
+  EXPECT_EQ(read, 0);
+}
+
 } // namespace
